When a databank read or close fails during a serial list scan, the scan still reports a matching element, and the walk may still remove an element that looks empty. Both can rest on a half-read value. After such a failure, report no match and remove no element.

ScanList records in scan.complete whether the databank was opened, read and closed without a failure, but two results ignore that flag. The end callback sets scan.found as soon as a compared value matches, and nothing reconsiders the match once Close reports a failure. WalkList calls RemoveEmptyKey for any element that has a line and an empty value, whether or not the scan finished.

The cause is that the line reader probably ends an unfinished line in the same way after a failed read as at the end of the file, so a cut value looks like a whole one. Suppose the wanted value is "ABC" and the line "Part2=ABCDEF" is cut after "ABC". Today scan.found becomes "Part2", although that element holds something else; with the change it is "". Likewise, if "Part3=   X" is cut after the spaces, its value is trimmed to "". Today WalkList asks for Part3 to be removed and sets walk.removed; with the change it does neither.

I clear scan.found on any incomplete scan instead of trying to identify the cut line. Each match overwrites the previous one, so a failure can also hide a later match that should have won, which makes even a fully read match unreliable. For the removal, RemoveEmptyKey is documented to leave a key that has since been given a value, but that guards against other processes, and walk.removed would still claim a removal. Query is also documented not to change a databank that it cannot read, so testing scan.complete follows the same rule.

The walk still stops at the empty value, so walk.next and the trace lines stay as they are. The caller that appends an entry already requires scan.complete, so a false walk.removed does not mislead it. A test should make a read fail after a matching line and after an empty element, and check that found is empty, removed is false and next is unchanged. It should also check that a complete scan still finds and removes.

@@ -116,11 +116,15 @@
       },
       [&] {
         if (line_index) TrimLastValue(scan.values, elements.back().value);
+        // The last line that matches is the one found, provided that the read is whole.
         if (compared && compared->matched()) scan.found = key;
         compared.reset();
         return true;
       });
   scan.complete = platform::Close(scan.number) && opened;
+  // A failed read may have cut a longer value down to the wanted one, or kept a later match
+  // from being read. No match is given then, so that no caller changes the wrong element.
+  if (!scan.complete) scan.found.clear();
 
   // A walk reaches index i only past i - 1 elements, so no further than one past the
   // number of element lines; the first line of each index is the one a Query reads.
@@ -151,7 +155,10 @@
   if (!scan.probed) return walk;
   while (walk.next < std::numeric_limits<std::int32_t>::max()) {
     std::string_view value = ElementValue(scan, walk.next);
-    if (HasLine(scan, walk.next) && value.empty()) {
+    // After a failed read, an empty value may be only the beginning of a longer one: the
+    // element is then left as it is, as Query changes nothing in a databank it cannot read.
+    // The walk still ends there, with the same trace line.
+    if (scan.complete && HasLine(scan, walk.next) && value.empty()) {
       // Query removes a key whose first line has an empty value, before its trace line.
       RemoveEmptyKey(name, ElementKey(list_key, walk.next));
       walk.removed = true;
